Two registration mistakes currently go unnoticed. Giving one content name to two different types silently redirects the name to the later type. Describing a field before taking over a base that has a field of the same name silently lets the base's field win. Both should produce an error line on stderr naming the name or field and the types involved, while lookups keep their present results.

Both problems come from rules that the code follows without comment at run time. `giveName` assigns `&d` to `byName_[std::move(name)]`, so a second type with the same name replaces the first. `inheritMembers` appends the base's fields, and `findField()` searches from the end, so a field the derived type described earlier loses to the base's field of the same name. The source comments state both rules, but someone who breaks one only sees content creating the wrong type or a value landing in the wrong member.

I am reporting these cases rather than throwing. `ENGINE_REGISTER` runs `add()` in a static initialiser, where an uncaught exception ends the program before `main()`. The existing comment also defines the later type as the winner, so refusing the second registration would change what callers get. For the same reason I write directly to stderr instead of relying on a log that may not be set up yet. The types are identified by `type.name()`, because a descriptor being filled by its reflect function has probably not received its content name yet. That spelling is mangled on GCC and Clang, but it still identifies the class.

Suppose `Enemy` and then `Boss` are both added as "Enemy". Today the entry changes from the `Enemy` descriptor to the `Boss` descriptor with no output. With the change the entry still ends at `Boss`, but a line says that the name 'Enemy', given to `5Enemy`, now leads to `4Boss`, using GCC's spelling for global classes. Similarly, if `Boss` describes "speed" and then takes over a base that also has "speed", the base's field is still found, and the line names "speed", `Boss` and that base.

The field check has to look at what `into` holds before any copying starts. If I checked each base field as it was appended, a base that correctly redeclares its own parent's field would cause a false report: it holds two entries of the same name, and the second would collide with the first one just copied. Going over the earlier entries and asking `from.findField` avoids that. A type that takes over two bases sharing a field name is also reported, which is fair, since the second base does hide the first one's field. Methods need no such check, because a method name may legitimately stand for several overloads. In `giveName`, registering the same type again under the same name is harmless, so I compare the old entry with `&d` and stay quiet when they match.

Tests should capture stderr and check that a name shared by two types gives one line containing the name, and that `find` still returns the later type. Adding one type twice under the same name should print nothing. For fields, describing "speed" before the base should report it, while taking over the base first should be silent, including when that base itself redeclares an inherited field.

@@ -7,8 +7,19 @@
 #include "engine/assets/type_registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+/// Tells the developer about a mistake in the registrations. ENGINE_REGISTER runs before main(),
+/// so the line goes straight to stderr, and the registration carries on.
+void reportMistake(const std::string& what) {
+  std::fprintf(stderr, "type registry: %s\n", what.c_str());
+}
+
+}  // namespace
 
 const FieldInfo* TypeDescriptor::findField(std::string_view field) const {
   // From the back: a derived type's field of the same name wins over its base's.
@@ -27,7 +38,14 @@
 void detail::inheritMembers(TypeDescriptor& into, const TypeDescriptor& from,
                             void* (*toBase)(void*)) {
   // Entries are appended and findField() searches from the end, so a reflect function must take
-  // over its base before adding a field of the same name, or the base's field wins.
+  // over its base before adding a field of the same name, or the base's field wins. The check
+  // comes before the copying: `from` may rightly hold a name twice, its own field and its base's.
+  for (const FieldInfo& earlier : into.fields) {
+    if (!from.findField(earlier.name)) continue;
+    reportMistake("field '" + earlier.name + "' of " + into.type.name() +
+                  " is hidden by the field of its base " + from.type.name() +
+                  ", which was taken over after it");
+  }
   for (const FieldInfo& field : from.fields) {
     FieldInfo f;
     f.name = field.name;
@@ -74,8 +92,13 @@
 
 void TypeRegistry::giveName(TypeDescriptor& d, std::string name) {
   d.name = name;
-  // A name given twice leads to the later type.
-  byName_[std::move(name)] = &d;
+  // A name given twice leads to the later type. Content written for the earlier one then gets the
+  // wrong type, so that is reported; the same type under the same name again is harmless.
+  TypeDescriptor*& entry = byName_[std::move(name)];
+  if (entry && entry != &d)
+    reportMistake("name '" + d.name + "', given to " + entry->type.name() + ", now leads to " +
+                  d.type.name());
+  entry = &d;
 }
 
 const TypeDescriptor* TypeRegistry::find(std::string_view name) const {
